The test kit's self-test checks only part of what the kit promises. Nothing checks a thrown value that is no library exception, the ASSERT forms, mismatched infinities in EXPECT_REL_NEAR, or where the tolerances end at a reference of zero. The event recorder is not tried after Clear or on a component with only some of the events. The feedback procedure's reset, the pixel helpers and TempDir go unchecked, as does the rule that no reference picture is written unasked. Please cover these cases, since every test program relies on the kit. No existing check may be weakened.

The self-test exists to show that the kit refuses what it should refuse. A fault in a checking macro is worse than a fault in an ordinary test, because it lets other tests pass silently. So I compare what the kit's headers promise with what is exercised here, and I add the cases where a plausible mistake in the kit would go unnoticed today.

The first gap is in ThrowsWithMessage, which has three handlers: the expected class, std::exception, and everything else. The present refusals end with ThrowNothing(), and all the throwing helpers use library classes, so the last handler never runs. I add ThrowStandard(), which throws a std::runtime_error with the text "standard", and ThrowNumber(), which throws 7. Expecting EKitBase from the first must give a message ending in "standard" in quotes and then "expected EKitBase". The second must be reported as something that is no std::exception. I also let std::runtime_error be the expected class once, because the exact-class rule is not tied to the library's own hierarchy.

The second gap is the ASSERT forms. ASSERT_THROW_MSG, ASSERT_REL_NEAR and ASSERT_REL_WITHIN are separate macros from their EXPECT counterparts. If one of them expanded to the EXPECT form by a slip, its message would stay right but the test would carry on after the failure. EXPECT_FATAL_FAILURE checks the severity, and a counter placed after each assertion checks that control does not reach it.

That macro runs its statement inside a static member function of a local class, so an ordinary local variable is out of reach. The counter therefore has to be static. I set it to 0 explicitly at the start of the test instead of relying on its initial value, so that a repeated run in the same process starts from the same state.

For RelNear, infinities need their own branch. With a reference of HUGE_VAL, the plain formula would compute an infinite allowance, and an infinite difference is not greater than that. The largest finite double would then match infinity at any positive tolerance. The header handles this before the formula, and I pin it with opposite infinities, a finite value against an infinite one in both directions, and a NaN against 1.0. Each must be refused even with 1e9 ulps allowed.

At a reference of 0, the present check compares 1e-300 with an allowance of about 5e-318. That is far from the edge, so a wrong scale could survive it. One ulp there is epsilon times the smallest normal double, which is 2^-52 times 2^-1022, or 2^-1074. This is exactly denorm_min. So -tiny against 0.0 with 1 ulp must pass, and 2 * tiny must fail. Both values are exact, so the pair does not depend on rounding.

I also want the distance in the failure text to be checked, because the present checks look only for the words "ulps from". For -2.0 - 16 * eps against -2.0, the difference is 16 epsilon and the unit is 2 epsilon, so the message must say "is 8 ulps from". An implementation that forgot to divide by the reference would say 16, which the present check would accept.

RelWithin converts its bound to ulps and passes it on, so its edge deserves the same treatment. With reference -1.0 and bound 0.5, the values -1.5 and -0.5 lie exactly on the limits and pass. The value -1.75 fails with "by 0.75 relative (allowed 0.5)". At zero, a bound of 1 allows exactly the smallest normal double, so that value passes and its double is refused. All these numbers are powers of two or short sums of them, so the division by epsilon and the multiplication back are exact.

The recorder test stops once Clear has emptied the three records. It does not show that the recorder is still hooked to its component. Firing OnPercentDone with 75 after Clear must give the text "P" and the single percentage 75. This catches both a Clear that detaches the handlers and one that leaves old percentages behind.

TFakeContainer declares all four members, so the branches in which Attach skips an event are never taken. I add TFakePanel, which has only OnResize, and attach one default-constructed recorder to both objects. Firing the panel's resize and then the container's change and resize must give "RCR". That also shows that one recorder keeps a common firing order across components.

The math-state fixture resets three things. The test that leaves state behind sets AbortMathProc, ProcStat and MathFeedBackProc, but the test after it looks only at the flag and the counter. A reset that forgot the feedback procedure would leave a callback installed for the next test. One more expectation in DoesNotSeeTheLastTestsState closes that.

For the pixel helpers I use plain tests instead of the picture fixture, because they write neither artifacts nor reference pictures. A new bitmap is documented as opaque black, so no fill is needed. A red pixel at (3, 2), with (2, 3) left black, shows a swap of column and row at once. The sets from PixelsOf and PixelsNot are compared whole. SamePixels promises to compare alpha and size, so I clear one pixel's alpha while its colour stays the same, and I also compare 8 by 6 with 6 by 8, which have equally many black pixels. I leave out BitmapsEqual on bitmaps of different sizes, because its header comment does not spell out what it reports there.

TempDir holds the files that tests write, so its byte handling matters. Five bytes containing a carriage return, a line feed and a zero byte must come back unchanged, and a second Write must replace the first contents, not append to them. The folder's path is copied out of the inner scope, so that its removal can be checked after the destructor has run.

Finally, the reference-picture test is named for writing only on request, yet the refusal only checks the message and the saved actual picture. If the kit wrote the reference while failing, the later lines would still pass. I check that selftest/white.png is absent after the refusal and present once VEXA_UPDATE_PICTURES is set and the picture has been matched. The path follows the layout that the header documents for reference pictures. Every existing expectation stays as it is, and the opening comment is widened to say what else the file covers.

@@ -1,5 +1,7 @@
-// The test kit fails when it should: wrong class, wrong text, no throw,
-// values outside the tolerance, a changed pixel, a missing reference picture.
+// The test kit fails when it should: wrong class, wrong text, no throw, a
+// foreign exception, values outside the tolerance, a changed pixel, a missing
+// reference picture. Its event recorder, pixel helpers and scratch folder do
+// what their headers promise.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/Vexa_exceptions.h"
@@ -27,6 +31,8 @@
 void ThrowDerived() { throw EKitDerived("derived"); }
 void ThrowBase() { throw EKitBase("base text"); }
 void ThrowNothing() {}
+void ThrowStandard() { throw std::runtime_error("standard"); }
+void ThrowNumber() { throw 7; }
 
 TEST(TestKit, ThrowMsgAcceptsExactClassAndText) {
   EXPECT_THROW_MSG(ThrowBase(), EKitBase, "base text");
@@ -42,6 +48,24 @@
   // expected class.
   EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MSG(ThrowBase(), EConvertError, "base text"), "expected EConvertError");
   EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MSG(ThrowNothing(), EKitBase, "base text"), "threw nothing");
+}
+
+TEST(TestKit, ThrowMsgTellsForeignExceptionsApart) {
+  // A class from outside the library is checked by the same rules.
+  EXPECT_THROW_MSG(ThrowStandard(), std::runtime_error, "standard");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MSG(ThrowStandard(), EKitBase, "standard"), "\"standard\", expected EKitBase");
+  // An int has no what(), so the message can only say what it is not.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MSG(ThrowNumber(), EKitBase, "7"), "no std::exception");
+}
+
+TEST(TestKit, AssertFormsLeaveTheFunction) {
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, which reaches no ordinary local.
+  static int reached;
+  reached = 0;
+  EXPECT_FATAL_FAILURE({ ASSERT_THROW_MSG(ThrowNothing(), EKitBase, "base text"); ++reached; }, "threw nothing");
+  EXPECT_FATAL_FAILURE({ ASSERT_REL_NEAR(2.0, 1.0, 2); ++reached; }, "(allowed 2)");
+  EXPECT_FATAL_FAILURE({ ASSERT_REL_WITHIN(2.0, 1.0, 0.5); ++reached; }, "by 1 relative (allowed 0.5)");
+  EXPECT_EQ(reached, 0);
 }
 
 TEST(TestKit, RelNearCountsUnitsOfEpsilon) {
@@ -57,6 +81,21 @@
   // With reference 0 the scale is the smallest normal double, about 2.2e-308, so 1e6 ulps allow
   // about 5e-318, far less than 1e-300.
   EXPECT_NONFATAL_FAILURE(EXPECT_REL_NEAR(1e-300, 0.0, 1e6), "ulps from");
+  // One ulp at reference 0 is ε times the smallest normal, exactly the smallest subnormal double.
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_REL_NEAR(-tiny, 0.0, 1);
+  EXPECT_NONFATAL_FAILURE(EXPECT_REL_NEAR(2 * tiny, 0.0, 1), "(allowed 1)");
+  // The reported distance is relative too: 16 · ε is 8 ulps of |−2|.
+  EXPECT_NONFATAL_FAILURE(EXPECT_REL_NEAR(-2.0 - 16 * eps, -2.0, 4), "is 8 ulps from");
+}
+
+TEST(TestKit, RelNearKeepsInfinitiesAndNaNApart) {
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_REL_NEAR(-HUGE_VAL, -HUGE_VAL, 0);
+  EXPECT_NONFATAL_FAILURE(EXPECT_REL_NEAR(-HUGE_VAL, HUGE_VAL, 1e9), "ulps from");
+  EXPECT_NONFATAL_FAILURE(EXPECT_REL_NEAR(largest, HUGE_VAL, 1e9), "ulps from");
+  EXPECT_NONFATAL_FAILURE(EXPECT_REL_NEAR(HUGE_VAL, largest, 1e9), "ulps from");
+  EXPECT_NONFATAL_FAILURE(EXPECT_REL_NEAR(std::nan(""), 1.0, 1e9), "ulps from");
 }
 
 TEST(TestKit, RelWithinTakesABoundRelativeToTheReference) {
@@ -73,6 +112,14 @@
   EXPECT_NONFATAL_FAILURE(EXPECT_REL_WITHIN(HUGE_VAL, 1e308, 1e9), "differs from");
   // At zero the allowance is 1e-3 times the smallest normal, about 2.2e-311, below 1e-300.
   EXPECT_NONFATAL_FAILURE(EXPECT_REL_WITHIN(1e-300, 0.0, 1e-3), "differs from");
+  // A bound of 0.5 around −1 ends exactly at −1.5 and −0.5, and both ends pass.
+  EXPECT_REL_WITHIN(-1.5, -1.0, 0.5);
+  EXPECT_REL_WITHIN(-0.5, -1.0, 0.5);
+  EXPECT_NONFATAL_FAILURE(EXPECT_REL_WITHIN(-1.75, -1.0, 0.5), "by 0.75 relative (allowed 0.5)");
+  // A bound of 1 at zero allows exactly the smallest normal double.
+  const double smallest = std::numeric_limits<double>::min();
+  EXPECT_REL_WITHIN(smallest, 0.0, 1);
+  EXPECT_NONFATAL_FAILURE(EXPECT_REL_WITHIN(2 * smallest, 0.0, 1), "(allowed 1)");
 }
 
 // Declares all four members, so Attach hooks every event; the exchange event takes five arguments
@@ -82,6 +129,11 @@
   TNotifyEvent OnResize;
   std::function<void(TObject*, uint8_t, int32_t, int32_t, int32_t, int32_t)> OnSortExchange;
   std::function<void(TObject*, int32_t)> OnPercentDone;
+};
+
+// Declares one of the four members, so Attach has to skip the other three.
+struct TFakePanel {
+  TNotifyEvent OnResize;
 };
 
 TEST(TestKit, EventRecorderWritesOneLetterPerEvent) {
@@ -113,6 +165,24 @@
   EXPECT_EQ(events.Text(), "");
   EXPECT_TRUE(events.Percents().empty());
   EXPECT_TRUE(events.Exchanges().empty());
+  // Clear empties the records but leaves the events hooked.
+  c.OnPercentDone(nullptr, 75);
+  EXPECT_EQ(events.Text(), "P");
+  EXPECT_EQ(events.Percents(), (std::vector<int32_t>{75}));
+}
+
+TEST(TestKit, EventRecorderAttachesToSeveralComponents) {
+  TFakeContainer c;
+  TFakePanel panel;
+  TEventRecorder events;
+  events.Attach(c);
+  events.Attach(panel);
+  // Both components write into one text, in firing order.
+  panel.OnResize(nullptr);
+  c.OnChange(nullptr);
+  c.OnResize(nullptr);
+  EXPECT_EQ(events.Text(), "RCR");
+  EXPECT_EQ(events.Count('R'), 2);
 }
 
 class TMathStateKit : public TMathStateTest {};
@@ -129,8 +199,53 @@
 }
 
 TEST_F(TMathStateKit, DoesNotSeeTheLastTestsState) {
+  EXPECT_FALSE(MathFeedBackProc);
   EXPECT_FALSE(AbortMathProc.load());
   EXPECT_EQ(ProcStat.load(), 0.0);
+}
+
+TEST(TestKit, PixelHelpersTakeTheColumnFirst) {
+  TBitmap bitmap;
+  bitmap.SetSize(8, 6);  // new pixels are opaque black
+  bitmap.Canvas().SetPixels(3, 2, clRed);
+  bitmap.Canvas().SetPixels(7, 5, clRed);
+  bitmap.Canvas().SetPixels(0, 4, clBlue);
+  EXPECT_EQ(ColorAt(bitmap, 3, 2), clRed);
+  EXPECT_EQ(ColorAt(bitmap, 2, 3), clBlack);
+  EXPECT_EQ(PixelsOf(bitmap, clRed), (TPixelSet{{3, 2}, {7, 5}}));
+  EXPECT_EQ(PixelsNot(bitmap, clBlack), (TPixelSet{{0, 4}, {3, 2}, {7, 5}}));
+  EXPECT_TRUE(PixelsOf(bitmap, clLime).empty());
+}
+
+TEST(TestKit, SamePixelsComparesAlphaAndSize) {
+  TBitmap a;
+  TBitmap b;
+  a.SetSize(8, 6);
+  b.Assign(a);
+  EXPECT_TRUE(SamePixels(a, b));
+  b.ScanLine(2)[3] &= 0x00FFFFFFu;  // the same colour with alpha 0
+  EXPECT_EQ(ColorAt(b, 3, 2), ColorAt(a, 3, 2));
+  EXPECT_FALSE(SamePixels(a, b));
+  b.Assign(a);
+  b.SetSize(6, 8);  // as many black pixels in another shape
+  EXPECT_FALSE(SamePixels(a, b));
+}
+
+TEST(TestKit, TempDirKeepsBytesAndRemovesItself) {
+  std::filesystem::path folder;
+  {
+    TempDir dir;
+    folder = dir.Path();
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // Line ends and a zero byte come back as they were written.
+    const std::string bytes("a\r\n\0b", 5);
+    const std::string path = dir.Write("bytes.bin", bytes);
+    EXPECT_EQ(path, dir.File("bytes.bin"));
+    EXPECT_EQ(TempDir::Read(path), bytes);
+    dir.Write("bytes.bin", "x");  // replaces the contents
+    EXPECT_EQ(TempDir::Read(path), "x");
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 /// Runs Body with reference pictures written into a scratch folder through
@@ -176,9 +291,13 @@
   // Without a reference the check fails and saves the actual picture.
   EXPECT_NONFATAL_FAILURE(ExpectMatchesPicture(Bitmap, "selftest/white"), "no reference picture");
   EXPECT_TRUE(std::filesystem::exists(Scratch.Path() / "selftest_white_actual.png"));
+  // The failing check must not have approved the picture by itself.
+  const auto reference = std::filesystem::path(ReferencePicturesFolder()) / "selftest" / "white.png";
+  EXPECT_FALSE(std::filesystem::exists(reference));
   setenv("VEXA_UPDATE_PICTURES", "1", 1);
   // With updating on, the reference is written and the check passes.
   ExpectMatchesPicture(Bitmap, "selftest/white");
+  EXPECT_TRUE(std::filesystem::exists(reference));
   unsetenv("VEXA_UPDATE_PICTURES");
   // With updating off again, the bitmap now matches the reference just written.
   ExpectMatchesPicture(Bitmap, "selftest/white");
